The two-games isolation test checks each interleaved game only after its last tick. A disturbance that has disappeared by then goes unnoticed, and one that remains is reported without the tick where it began. Both games are also built and started before either ticks, so a game that starts or is destroyed while another is running is not covered.

Compare a game's state with its solo run after every tick, and its picture at regular intervals including the last tick. Stop at the first difference and name the tick. Also cover games that start, are destroyed and are replaced while another runs.

The test's claim is that two games in one process share nothing. At present it supports that claim with one comparison per game. `Alone` runs a game for `kTicks` ticks, which is 700, and returns a single `Snapshot` taken at the end. The interleaved part runs `first` and `second` through the same 700 ticks, takes one `Snapshot` of each, and compares `State` and `Surface`. Nothing between tick 1 and tick 700 is looked at.

That leaves two weaknesses. The first is a false pass: if one game disturbs the other for a while and the effect is gone by tick 700, the test is satisfied. This is most plausible for pixels, because a wrongly blended square can be painted over later. The second is a poor failure: when the end states do differ, the output is two long lines describing tick 700, and whoever reads them has to work out when the runs parted.

Suppose a ghost's X in the first game is off by 2 from tick 120 until it falls back in step at tick 300. Under the present lines both `State` strings at tick 700 are equal, so the test passes. With a comparison after every tick, the run stops at tick 120, and the message gives that number with the state reached and the state the solo run had at the same tick.

The other gap is in lifetimes. The present test builds both forms, calls `FormCreate` on both, and only then starts ticking, so both games are always at the same tick. A game that sets up shared data at start-up, or clears it on destruction, could hurt a game already in mid-run, and this arrangement would not expose it.

So I want the solo run to leave a record of its whole course instead of one final snapshot. `Course` holds the state string for each tick and the display's pixels for some ticks, both in maps keyed by the tick number. A vector would also work for the states, but the key then needs an offset of one and the sparse pictures need a division. With maps, `at(tick)` says what is meant, and it throws if a tick was never recorded.

States are short, so keeping 700 of them per setup is cheap. Pictures are not: a 640 by 480 surface of 16-bit pixels is 614400 bytes, and 700 of them would come to about 430 MB for one setup. I therefore keep a picture every 50 ticks, which is 14 pictures or roughly 8.6 MB per setup. The existing check on the final picture must survive, so a `static_assert` requires `kTicks` to be a multiple of `kPictureTicks`. Hashing each tick's surface would save memory, but it would walk all the pixels on every tick of every run, and I do not think the extra precision is worth that.

This does mean that states and pictures have different precision. A state that goes wrong at tick 130 is reported at tick 130. A picture that goes wrong at tick 130 while the state stays right is caught at tick 150, provided the wrong pixels are still there. That is weaker than the check on states, but it is stronger than looking only at tick 700, and the constant's comment says how often the picture is compared.

The comparison belongs in one function, because every game in every scenario needs the same steps: feed the inputs, run the tick, compare. `StepsAsAlone` does this and returns a `testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE` and still get a detailed message. I prefer the fatal assertion to `EXPECT_TRUE` here. Once a game has diverged, every later tick is likely to differ too, and hundreds of failures would bury the one that matters.

The same function can also look at the rig's collected errors. Today only the solo run expects `errors.messages` to be empty, so an error shown in an interleaved game matters only if it also changes the final state or picture. The solo runs are already required to show no errors, so an isolated game running the same ticks must show none either. Checking this after each tick is a fair strengthening, and it also names the tick.

`Alone` now serves more than one test, so it keeps its results in the fixture under the seed and folder, and a second request returns the stored `Course`. I keep the map per fixture instance and not static, because the state string includes the game's current folder and each fixture has its own `ScopedLevelDir`. The check that at least 5 presents are placed moves into `Alone` along with the counter. It has to become `EXPECT_GE` there, since a fatal assertion cannot be used in a function that returns a value, but a run with too few presents still fails the test.

The existing test keeps its four pairs, its name and its two sanity checks, which now read the last tick of the recorded courses. I fetch both courses before building the pair. Otherwise a course that has not yet been recorded would be run between the ticks of the games being tested, and a third game would take part without anyone intending it.

For lifetimes I add one scenario that covers starting late, being destroyed and being replaced. A staying game runs all 700 ticks. Beside it, a passing game lives in a `std::optional<test::GameRig>` and is emplaced whenever the tick is a multiple of 200. `emplace` destroys the previous rig before constructing the next in the same storage, so anything wrongly remembered by the address of the old rig's parts has a better chance of showing up. The rig holds its game through a `unique_ptr` declared after the null services, so the game is destroyed before the services it refers to.

The passing game needs its own tick number, because both its inputs and its recorded course depend on it. That number is `tick % kStayTicks + 1`. At the staying game's tick 200 the passing game runs its tick 1, at 399 it runs its tick 200, and at 400 a new game begins again at tick 1. At tick 700 the third passing game runs its tick 101. Before tick 200 there is no passing game, so the staying game is already well under way when the first one appears.

I run this scenario twice: once with seed 12 on the other folder, and once with seed 11 on folder 0, which is the very same game as the staying one but at a different tick. The second case is the sharper one for anything cached by file name or seed, since both games ask for the same things at different times. Both setups already have solo runs in the present test, so the scenario expects nothing new of the game beyond the isolation the file is there to check.

@@ -1,5 +1,6 @@
 // Two games in one process share nothing: no generator, no blend table, no folder to look files up
-// in. Each game, run tick by tick interleaved with another, ends exactly where it ends run alone.
+// in. Each game, run beside another, is after every tick where the same tick leaves it run alone,
+// whether the other started with it or starts, goes and is replaced while it runs.
 #include "platform/BmpReader.h"
 #include "support/GameRig.h"
 #include "support/LevelDir.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicks = 700;
+// Pictures are big, so they are kept and compared once in so many ticks, the last tick included.
+constexpr int kPictureTicks = 50;
+static_assert(kTicks % kPictureTicks == 0);
+// How long a game that comes and goes beside a running one stays before the next takes its place.
+constexpr int kStayTicks = 200;
 
 // A level whose ghosts wander, race, jump and get shot, with presents coming often, a skull
 // among them (it loads a strip mid-game). The start folder holds the level, its maze and the
@@ -54,13 +61,15 @@
     return out.str();
 }
 
-// Everything a trace line shows, the generator's state, and the pixels on the display.
-struct Snapshot {
-    std::string State;
-    std::vector<std::uint16_t> Surface;
+// What a game goes through run alone, by tick: its state after each one, and the pixels on the
+// display after every kPictureTicks-th.
+struct Course {
+    std::map<int, std::string> States;
+    std::map<int, std::vector<std::uint16_t>> Surfaces;
 };
 
-Snapshot Take(TForm1& form) {
+// Everything a trace line shows, and the generator's state.
+std::string StateOf(TForm1& form) {
     std::ostringstream out;
     out << "random " << form.Game.Generator.State() << " timer " << form.MainGameTimer.Enabled() << " mouse "
         << form.MousePos.X << ',' << form.MousePos.Y << " player " << Actor(form.Player()) << " crosshair "
@@ -70,7 +79,7 @@
     out << " present " << p.X << ',' << p.Y << ',' << p.TicksLeft << ',' << p.Kind << " hud";
     for (const std::string& text : form.HudTexts()) out << " [" << text << ']';
     out << " message [" << form.GameOverMessage << "] folder " << form.Game.Files.CurrentDir();
-    return Snapshot{out.str(), form.DXDraw1.Surface().Pixels()};
+    return out.str();
 }
 
 constexpr std::uint16_t kWays[] = {vk::Right, vk::Down, vk::Left, vk::Up};
@@ -90,6 +99,21 @@
     if (tick % 45 == 1) game.Queue(TTickAction::Click);
 }
 
+// Runs the game's tick `tick` and compares what it leaves with what the same tick left alone.
+testing::AssertionResult StepsAsAlone(test::GameRig& game, int tick, const Course& alone) {
+    Feed(game, tick);
+    game.Tick();
+    if (!game.errors.messages.empty())
+        return testing::AssertionFailure() << "tick " << tick << " shows an error: " << game.errors.messages.front();
+    const std::string state = StateOf(*game.form);
+    const std::string& expected = alone.States.at(tick);
+    if (state != expected)
+        return testing::AssertionFailure() << "tick " << tick << " leaves\n" << state << "\nbut alone\n" << expected;
+    if (tick % kPictureTicks == 0 && game.form->DXDraw1.Surface().Pixels() != alone.Surfaces.at(tick))
+        return testing::AssertionFailure() << "tick " << tick << " leaves another picture than alone";
+    return testing::AssertionSuccess();
+}
+
 struct GameSetup {
     std::uint64_t Seed;
     int Folder; // 0 or 1
@@ -108,23 +132,29 @@
         game.Build(Folder(s.Folder) / "start", Folder(s.Folder) / "data", s.Seed);
     }
 
-    // The game run on its own; `placed` counts the presents that came onto the board.
-    Snapshot Alone(const GameSetup& s, int& placed) const {
+    // The course of the game run on its own; it is run when first asked for and kept for the test.
+    const Course& Alone(const GameSetup& s) {
+        Course& course = courses[{s.Seed, s.Folder}];
+        if (!course.States.empty()) return course;
         test::GameRig game;
         Build(game, s);
         game.form->FormCreate();
-        placed = 0;
+        int placed = 0; // the presents that came onto the board
         for (int tick = 1; tick <= kTicks; ++tick) {
             const bool free = game.form->ThePowerUp.TicksLeft <= 0;
             Feed(game, tick);
             game.Tick();
             if (free && game.form->ThePowerUp.TicksLeft > 0) ++placed;
+            course.States[tick] = StateOf(*game.form);
+            if (tick % kPictureTicks == 0) course.Surfaces[tick] = game.form->DXDraw1.Surface().Pixels();
         }
         EXPECT_TRUE(game.errors.messages.empty()) << game.errors.messages.front();
-        return Take(*game.form);
+        EXPECT_GE(placed, 5) << "the run should see presents come and go";
+        return course;
     }
 
     test::ScopedLevelDir root;
+    std::map<std::pair<std::uint64_t, int>, Course> courses; // by seed and folder
 };
 
 TEST_F(TwoGames, InterleavedTickByTickEachEndsAsItDoesAlone) {
@@ -134,22 +164,16 @@
         {{11, 0}, {11, 1}}, // the same seed on other pictures
         {{12, 1}, {11, 0}},
     };
-    std::map<std::pair<std::uint64_t, int>, Snapshot> alone;
-    for (const auto& [a, b] : pairs) {
-        for (const GameSetup& s : {a, b}) {
-            if (alone.contains({s.Seed, s.Folder})) continue;
-            int placed = 0;
-            alone[{s.Seed, s.Folder}] = Alone(s, placed);
-            ASSERT_GE(placed, 5) << "the run should see presents come and go";
-        }
-    }
-    const auto aloneAs = [&](const GameSetup& s) -> const Snapshot& { return alone.at({s.Seed, s.Folder}); };
-    ASSERT_NE(aloneAs({11, 0}).State, aloneAs({12, 1}).State) << "the games to interleave must differ";
-    ASSERT_FALSE(aloneAs({11, 0}).Surface == aloneAs({11, 1}).Surface) << "the pictures must show in the test";
+    ASSERT_NE(Alone({11, 0}).States.at(kTicks), Alone({12, 1}).States.at(kTicks))
+        << "the games to interleave must differ";
+    ASSERT_FALSE(Alone({11, 0}).Surfaces.at(kTicks) == Alone({11, 1}).Surfaces.at(kTicks))
+        << "the pictures must show in the test";
 
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(testing::Message() << "seed " << a.Seed << " folder " << a.Folder << " with seed " << b.Seed
                                         << " folder " << b.Folder);
+        const Course& firstAlone = Alone(a);
+        const Course& secondAlone = Alone(b);
         // Both forms exist before either starts, and they start one after the other.
         test::GameRig first;
         test::GameRig second;
@@ -158,17 +182,34 @@
         first.form->FormCreate();
         second.form->FormCreate();
         for (int tick = 1; tick <= kTicks; ++tick) {
-            Feed(first, tick);
-            first.Tick();
-            Feed(second, tick);
-            second.Tick();
+            ASSERT_TRUE(StepsAsAlone(first, tick, firstAlone));
+            ASSERT_TRUE(StepsAsAlone(second, tick, secondAlone));
         }
-        const Snapshot gotFirst = Take(*first.form);
-        const Snapshot gotSecond = Take(*second.form);
-        EXPECT_EQ(gotFirst.State, aloneAs(a).State);
-        EXPECT_TRUE(gotFirst.Surface == aloneAs(a).Surface) << "first game's picture";
-        EXPECT_EQ(gotSecond.State, aloneAs(b).State);
-        EXPECT_TRUE(gotSecond.Surface == aloneAs(b).Surface) << "second game's picture";
+    }
+}
+
+TEST_F(TwoGames, GamesStartedAndDroppedWhileAnotherRunsGoAsTheyDoAlone) {
+    // Beside the staying game comes another one, then the very same one at another tick.
+    for (const GameSetup& s : {GameSetup{12, 1}, GameSetup{11, 0}}) {
+        SCOPED_TRACE(testing::Message() << "passing seed " << s.Seed << " folder " << s.Folder);
+        const Course& stayingAlone = Alone({11, 0});
+        const Course& passingAlone = Alone(s);
+        test::GameRig staying;
+        std::optional<test::GameRig> passing;
+        Build(staying, {11, 0});
+        staying.form->FormCreate();
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            // The passing game, if there is one, is destroyed in mid-run and a new one starts.
+            if (tick % kStayTicks == 0) {
+                passing.emplace();
+                Build(*passing, s);
+                passing->form->FormCreate();
+            }
+            ASSERT_TRUE(StepsAsAlone(staying, tick, stayingAlone));
+            if (passing) {
+                ASSERT_TRUE(StepsAsAlone(*passing, tick % kStayTicks + 1, passingAlone));
+            }
+        }
     }
 }
 
